The worker pool assumes the system grants every thread it asks for. If one is refused while the pool starts, the failure escapes, and if another worker is already running the whole process terminates, although background work is only a convenience that the asking thread can do itself.

The pool should carry on with whatever threads it got, even none. `workersAvailable()` should then say truthfully whether there is a thread to run on, jobs nobody can take should not pile up, and a later `limitBusyWorkers` call should try again for the missing threads. Systems that grant all threads should see no difference.

The `Workers` constructor starts its threads in a plain loop, with `threads_.emplace_back` constructing each `std::thread` directly. That constructor throws `std::system_error` when the system cannot create a thread, which happens under a process or container thread limit, or when there is no memory for another stack. Nothing in the loop expects this.

What follows depends on how far the loop got. Take a machine reporting 8 cores, so `cores - 1` is 7 and `kMostWorkers` brings the count down to 3. If the first thread starts and the second is refused, the exception leaves the constructor. The object was never fully constructed, so `~Workers` does not run and nobody joins the first thread. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the process is not killed on the spot, but the `std::system_error` reaches whichever caller happened to use the pool first. Startup calls `engine::limitBusyWorkers(1)`, so that caller may well be the program's start.

Neither result fits the purpose of the pool. `BackgroundWork` lets whoever needs a result do the work if no worker has begun it, so a missing worker costs time and nothing else. The right response to a refusal is to keep the threads that exist. I move the starting into `startMissing()`, which catches the failure and leaves `threads_` as it stands. In the example, `threads_` ends up with one element, that worker serves the queue, and no caller notices anything except less parallelism.

I catch `std::exception` and not only `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`. The vector itself needs care too. Reserving the full count before the first thread exists means that no later `emplace_back` has to reallocate, so a running thread is never lost to a failed growth. The reserve sits inside the same `try`, so if it fails, the pool simply has no threads.

With no threads at all, `workersAvailable()` becomes wrong, because it returns a constant `true` in every build with thread support. `BackgroundWork` consults it before calling `runOnWorker`, and the font code returns early on it, so both would go on preparing jobs for a pool that cannot run them. It now asks the pool through `any()`. The consequence is that asking can itself start the pool, where before only posting or setting a limit did. I accept that, since a truthful answer requires having tried, and a caller that asks is usually about to post.

A direct call to `runOnWorker` can still reach `post` when `threads_` is empty. Today's `post` would put the job in `jobs_`, where it and its captures would stay until exit. I drop it instead, which matches how the pool already treats jobs left over at shutdown: their `BackgroundWork` does them when asked. Running the job on the posting thread is the other possibility, but it would put slow work on exactly the thread that wanted to be rid of it.

A refusal may be temporary, and a pool that started with nothing should not be stuck that way for the life of the process. Retrying on every post would add a failing system call to a path that takes care to avoid even one needless wake. Changing the limit is a much better moment. It is rare, and the program does it once for startup and again, with 0, when the first screens' glyphs are supposed to take all the workers. So `limitBusy` calls `startMissing()` under its lock. If all three threads were refused at first and are granted by then, `any()` goes from false to true and later jobs are queued normally.

That retry is why `limitBusyWorkers` can no longer be guarded by `workersAvailable()`: with zero threads the guard would be false and the retry would never happen. What the guard has to keep out is a build without thread support, which must not touch the pool at all. I express that as the constant `kThreadsBuilt`, carrying the same preprocessor condition as before. `workersAvailable()` tests it first, so such a build still answers false without constructing `Workers`.

Since `threads_` can now change after construction, it needs rules. `post`, `any` and `limitBusy` touch it under `mutex_`. The destructor joins without the lock, so a job that is still running and changes the limit must not add a thread during the joins. `startMissing()` therefore returns once `stopping_` is set, and the destructor sets that flag under the lock before it joins. The constructor needs no lock, because the threads it starts never look at `threads_`.

The wanted count becomes the constant member `wanted_`, computed once by the same formula. If it were recomputed at each limit change, a different answer from `hardware_concurrency()` could grow a healthy pool. When everything is granted, 8 cores still give 3 workers, a reported 0 or 1 still gives 1, and the retry finds nothing missing. Fresh threads enter `serve()` and check its condition before sleeping, so a thread started late picks up queued jobs without a special wake.

Refusal is hard to provoke portably. A test could run a child process under a tight thread limit and check that setting a limit does not terminate it, that `workersAvailable()` is false when nothing started, and that `BackgroundWork::get()` still returns its value. An ordinary test can change the limit repeatedly and check that jobs still finish and the limit of 1 still holds. It also has to be checked that every threaded build compiles with exceptions enabled, since the recovery depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,12 +14,16 @@
 // Enough to take a screen's glyphs and the files it reads off the main thread.
 constexpr unsigned kMostWorkers = 3;
 
+// Whether this build can start threads at all; one that cannot never touches the pool.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kThreadsBuilt = false;
+#else
+constexpr bool kThreadsBuilt = true;
+#endif
+
 class Workers {
 public:
-    Workers() {
-        const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-        for (unsigned i = 0; i < std::min(cores - 1, kMostWorkers); ++i) threads_.emplace_back([this] { serve(); });
-    }
+    Workers() { startMissing(); }
     // Jobs still queued are dropped; their BackgroundWork does them when asked.
     ~Workers() {
         {
@@ -35,6 +40,8 @@
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Nobody would ever take it: dropped like those queued at the end.
+            if (threads_.empty()) return;
             first = jobs_.empty();
             jobs_.push_back(std::move(job));
         }
@@ -45,11 +52,30 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             mostBusy_ = count > 0 ? count : std::numeric_limits<unsigned>::max();
+            startMissing();  // rare enough a call to ask again for threads refused before
         }
         wake_.notify_all();  // workers held back by a lower limit may start
     }
 
+    // Whether there is a thread to run jobs on.
+    bool any() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !threads_.empty();
+    }
+
 private:
+    // A system short of threads or memory may refuse some or all of them: the pool goes on with
+    // those it has. Called by the constructor, later only with the lock held.
+    void startMissing() {
+        if (stopping_) return;  // the destructor is joining them
+        try {
+            threads_.reserve(wanted_);  // so that no running thread is lost to a failed growth
+            while (threads_.size() < wanted_) threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // Whoever asks for a result does the work no worker has begun.
+        }
+    }
+
     void serve() {
         for (;;) {
             std::function<void()> job;
@@ -75,7 +101,9 @@
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
     unsigned busy_ = 0, mostBusy_ = std::numeric_limits<unsigned>::max();
-    std::vector<std::thread> threads_;
+    // One core is left to the main thread.
+    const unsigned wanted_ = std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, kMostWorkers);
+    std::vector<std::thread> threads_;  // at most wanted_; unchanged once stopping_ is set
 };
 
 Workers& workers() {
@@ -86,17 +114,14 @@
 }  // namespace
 
 bool workersAvailable() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    return false;
-#else
-    return true;
-#endif
+    return kThreadsBuilt && workers().any();
 }
 
 void runOnWorker(std::function<void()> job) { workers().post(std::move(job)); }
 
 void limitBusyWorkers(unsigned count) {
-    if (workersAvailable()) workers().limitBusy(count);
+    // Not workersAvailable(): a pool without a thread yet tries again here.
+    if (kThreadsBuilt) workers().limitBusy(count);
 }
 
 }  // namespace engine
